Converting UTF-32 to UTF-8 has no fast path for text that stays below U+0800, such as Cyrillic, Greek, Hebrew or accented Latin. UTF-16 input of that kind gets a loop of its own, while UTF-32 input goes through the general loop for as long as the text lasts, although it holds the same characters. Give long runs of such characters in UTF-32, in both byte orders, the same dedicated treatment that UTF-16 has. The converted bytes, the counts and the handling of bad input must stay exactly as they are, and the UTF-16 conversions must not change.

The main loop of `convertToUtf8Avx2` treats the two input widths differently. For UTF-16 it runs `takeAscii`, then `takeNarrow`, then `takeOthers16`. For wide input it runs only `takeAscii` and `takeOthers32`. So UTF-32 text that is neither ASCII nor above U+07FF has no loop of its own. `takeOthers32` also counts only ASCII towards leaving, so it has no reason to stop for a run of two-byte characters.

The kernel for the job exists already. `putNarrow` takes a block of sixteen 16-bit units, and `takeNarrow` calls it once it knows that no unit has a bit of 0xF800 set. Two blocks of UTF-32 hold sixteen characters as well, and `takeOthers32` already packs them into one such block through `narrowed` before it calls `putSixteen`. What is missing is a load step that does this packing for the narrow loop. I expect `putNarrow` to be the cheaper of the two kernels, since it has one case fewer to tell apart, but that gain should be measured and not assumed.

I prefer one `takeNarrow` for both widths to a second loop for UTF-32. The only differences are how sixteen units are loaded and how many input bytes they take. The first goes into a small helper, `loadNarrow`, and the second becomes a constant per form, `kStep`, which replaces the local one in `convertToUtf8Avx2`. For UTF-16 the helper makes the same load and the same 0xF800 test, and the step is still 32 bytes, so that path keeps its behaviour. Calling `narrowed` from the helper would also work, but it tests for surrogates too, and a character below U+0800 cannot be one.

The range test has to look at the 32-bit values and not at the packed units. `_mm256_packus_epi32` saturates signed values, so a bad value such as 0x80000000 packs to 0 and would pass for a valid character. Testing the OR of both blocks against 0xFFFFF800 catches it, along with every surrogate and everything from U+0800 upwards. `takeNarrow` then breaks without advancing, and `takeOthers32` meets the same input and deals with it as before, through `takeBad` where necessary.

`takeOthers32` also needs a way back to the new loop, or a single euro sign would keep the rest of a Cyrillic text in the general loop. I count pairs of blocks that lie wholly below U+0800 and leave after `kNarrowRun` of them, which is 4. ASCII pairs count as well, so one counter is enough, just as in `takeOthers16`. The price is that a run of ASCII now leaves this loop after four pairs instead of the three that `kAsciiRun` sets. That affects only the choice of loop, not the output, and I accept it to avoid a second test for every pair.

Take 256 characters U+0436 in little-endian UTF-32, which are 1024 bytes, with ample room. Today `takeAscii` stops at once, the `ascii` count stays 0, and `takeOthers32` makes sixteen rounds with `putSixteen`. With the new code `takeNarrow` makes those sixteen rounds, each reading 64 bytes and writing 32. Both ways give 512 bytes of D0 B6 repeated. If one character in the fifth pair is U+20AC, `takeNarrow` stops after four pairs, `takeOthers32` takes the fifth and the four narrow pairs behind it, and the main loop then returns to `takeNarrow`.

The bounds hold. The loop reads 64 bytes only while `s.left` is at least `kStep`, and sixteen characters below U+0800 become at most 32 bytes, well within the 64 of `kRoom`. The comment on `kNarrowRun` speaks of blocks, which is no longer exact for UTF-32, so it should speak of sixteen characters.

Tests should compare this conversion with the scalar one for both byte orders of UTF-32. They should cover long runs of U+0080 and U+07FF, runs mixed with ASCII, and a single U+0800, U+D800, U+1F600 or 0x80000000 at each position of a pair inside such a run. Output sizes around the exact fit belong there too, with `read`, `written` and `bad` compared each time.

@@ -15,10 +15,14 @@
 
 constexpr u32 kBlock = 32;     // bytes of input
 constexpr u32 kRoom = 64;      // what a block may write, and more
-constexpr u32 kNarrowRun = 4;  // blocks of characters below U+0800 in a row that are worth a change of gear
+constexpr u32 kNarrowRun = 4;  // times sixteen characters below U+0800 in a row that are worth a change of gear
 
 template <class From>
 constexpr bool kIsWide = sizeof(typename From::Unit) == 4;
+
+// The bytes of sixteen units.
+template <class From>
+constexpr u32 kStep = kIsWide<From> ? 2 * kBlock : kBlock;
 
 [[VARNIK_AVX2]] inline __m256i lanesOf(u32 value) {
   return _mm256_set1_epi32(static_cast<s32>(value));
@@ -231,15 +235,30 @@
   return isClear(_mm256_or_si256(a, b), lanesOf(0xFFFF0000)) && !haveSurrogates(units);
 }
 
-// Takes blocks of characters below U+0800, up to some of ASCII in a row.
+// Loads sixteen units as a block of UTF-16; false, the block of no use, if one of them is not below U+0800.
+template <class From>
+[[VARNIK_AVX2]] inline bool loadNarrow(const u8* p, __m256i& units) {
+  const __m256i first = loadUnits<From>(p);
+  if constexpr (kIsWide<From>) {
+    const __m256i second = loadUnits<From>(p + kBlock);
+    units = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+    // Packing makes zero of the largest values, so the test is of what was there before.
+    return isClear(_mm256_or_si256(first, second), lanesOf(0xFFFFF800));
+  } else {
+    units = first;
+    return isClear(units, unitsOf(0xF800));
+  }
+}
+
+// Takes sixteen characters below U+0800 at a time, up to some times ASCII in a row.
 template <class From>
 [[VARNIK_AVX2]] inline void takeNarrow(Stretch& s) {
-  for (u32 ascii = 0; ascii < kAsciiRun && s.left >= kBlock && s.room >= kRoom;) {
-    const __m256i units = loadUnits<From>(s.in);
-    if (!isClear(units, unitsOf(0xF800))) break;
+  for (u32 ascii = 0; ascii < kAsciiRun && s.left >= kStep<From> && s.room >= kRoom;) {
+    __m256i units;
+    if (!loadNarrow<From>(s.in, units)) break;
     const u32 size = putNarrow(units, s.out);
     ascii = size == kBlock / 2 ? ascii + 1 : 0;
-    s.advance(kBlock, size);
+    s.advance(kStep<From>, size);
   }
 }
 
@@ -265,9 +284,9 @@
 
 template <class From>
 [[VARNIK_AVX2]] inline void takeOthers32(Stretch& s, UtfCursor& c) {
-  for (u32 ascii = 0; ascii < kAsciiRun && s.left >= 2 * kBlock && s.room >= kRoom;) {
+  for (u32 narrow = 0; narrow < kNarrowRun && s.left >= 2 * kBlock && s.room >= kRoom;) {
     const __m256i first = loadUnits<From>(s.in), second = loadUnits<From>(s.in + kBlock);
-    ascii = isAscii<From>(_mm256_or_si256(first, second)) ? ascii + 1 : 0;
+    narrow = isClear(_mm256_or_si256(first, second), lanesOf(0xFFFFF800)) ? narrow + 1 : 0;
     __m256i units;
     const Done done =
         narrowed(first, second, units) ? Done{2 * kBlock, putSixteen(units, s.out)} : putBlock32(first, s.out);
@@ -293,16 +312,14 @@
 
 template <class From>
 [[VARNIK_AVX2]] void convertToUtf8Avx2(UtfCursor& c) {
-  constexpr u32 kStep = kIsWide<From> ? 2 * kBlock : kBlock;
   Stretch s(c);
-  while (s.left >= kStep && s.room >= kRoom) {
+  while (s.left >= kStep<From> && s.room >= kRoom) {
     takeAscii<From>(s);
-    if constexpr (kIsWide<From>) {
+    takeNarrow<From>(s);
+    if constexpr (kIsWide<From>)
       takeOthers32<From>(s, c);
-    } else {
-      takeNarrow<From>(s);
+    else
       takeOthers16<From>(s, c);
-    }
   }
   takeLast<From>(s);
   s.save(c);
